A game controller does nothing in the game today: its button events are ignored, so a player with a gamepad still needs the keyboard or the screen. Please let a connected controller act like the keyboard. A should jump, B and the controller's Back button should go back, Start should submit, and the direction pad should give left, right, up and down. Left and right on the pad should also drive the on-screen joystick, as the arrow keys do. A controller plugged in or pulled out during play should be picked up or let go. Keyboard, mouse and touch must behave as before.

Handle switches on the SDL event type and passes keys, mouse, touch and window events on to the engine. It has no case for the controller events, so a button press on a gamepad ends in the switch without any effect. The engine side needs nothing new: its Key enum already has Jump, Back, Submit and the four directions, and a controller button can be translated into one of those.

There is a second reason why a gamepad is silent. SDL sends button events only for controllers that the program has opened, and nothing in this switch reacts when one is announced. Adding only the button cases would pass a test that feeds events by hand and still do nothing with real hardware. The translator therefore also has to react to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED.

I put the mapping in a small file-local function, KeyForControllerButton, which returns an optional Key. A returns Key::Jump, B and Back return Key::Back, Start returns Key::Submit, and the pad returns the directions. Every other button returns std::nullopt and is ignored, because no action is asked of it. I considered turning each button into a made-up SDL_KeyboardEvent and passing it to HandleKey, which would reuse the whole keyboard path. That would tie the controller to whichever keyboard symbols happen to be bound, and the button's meaning would be harder to read.

What the two devices should share is the press itself. In HandleKey the press lambda queues a key-down only when the event is fresh, and sets the held state on every event. I move those two steps into PressKey, so that keyboard and controller cannot drift apart. The lambda still passes its own down and fresh values, so the keyboard keeps its handling of repeats. Controller buttons do not repeat in SDL, so a button-down is always fresh and the same value serves for both arguments.

Left and right need one more step. UpdateKeyboardJoystick decides whether it wants a virtual finger from leftHeld_ and rightHeld_, not from the engine's held keys. The button case therefore sets leftHeld_ when the mapped key is Key::Left and rightHeld_ when it is Key::Right. The on-screen joystick then follows the pad through the same code as the arrow keys, and needs no controller logic of its own.

Take a press of the right direction on the pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Today no key is queued, rightHeld_ stays false, and the joystick update sees wanted as false. With the new cases, Key::Right is queued once and marked held, rightHeld_ becomes true, and wanted is true at the next EndFrame. The matching button-up queues nothing, clears the held state and sets rightHeld_ back to false. A press of B behaves more simply: it gives one Key::Back press and a held state that lasts until the button is released.

The device events carry two different numbers in the same field, which is easy to get wrong. For an added controller, cdevice.which is a device index, and that is what SDL_GameControllerOpen takes. For a removed one it is an instance id, so the handle has to come from SDL_GameControllerFromInstanceID before it is closed. If opening failed earlier, that lookup gives a null pointer, and SDL_GameControllerClose tolerates it. Since SDL can find the handle again, the translator does not have to store one.

One limit follows from having a single held state per key. If the pad and the keyboard both hold left and one of them lets go, left counts as released, because PressKey and leftHeld_ only know the latest event. Counting holds per device would need more state, and playing on both devices at once is too rare to justify it. A controller pulled out while a direction is held should not leave that direction stuck, because SDL probably sends the button-ups before the removal event. That still has to be checked against the oldest SDL release the game supports.

The controller cases do not look at touchOnly_. That flag drops the mouse's own events, while the keyboard's virtual finger stays active in that mode, and the controller belongs with the keyboard. Real device events also arrive only when SDL's game controller subsystem is initialised. The start-up code probably does that or has to, so it should be confirmed with a real gamepad.

Tests can feed button events directly, without hardware. They should pin down that each mapped button gives its key once and keeps it held until the button-up, and that an unmapped button such as Y changes nothing. With an enabled KeyboardJoystickTarget that has a rectangle, pressing right on the pad and calling EndFrame should queue a Down for the keyboard pointer, and releasing it should queue the Up. A repeated keyboard key-down should still queue no second press, which guards the step now shared through PressKey.

@@ -3,17 +3,55 @@
  * engine at once, or adds to state kept between events: held left and right keys, tracked fingers,
  * axisDelta_ and wheel_. EndFrame publishes the two sums as axes, clears them and drives the
  * keyboard's virtual finger from the held keys, so it has to follow the frame's events. Pointer
- * positions leave here in drawable pixels counted from the bottom-left corner.
+ * positions leave here in drawable pixels counted from the bottom-left corner. Controller buttons
+ * count as keys, the d-pad's left and right as held keys too; Handle opens each controller when SDL
+ * announces it and closes it when it is gone.
  */
 #include "engine/platform/InputTranslator.h"
 
+#include <SDL2/SDL_gamecontroller.h>
+
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyboardJoystickTarget.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// The key a controller button stands for; none for a button without a meaning in the game.
+std::optional<Key> KeyForControllerButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Jump;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Submit;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shared by the keyboard and controllers: fresh queues a press, down is the held state from now on.
+void PressKey(Input& input, Key key, bool down, bool fresh) {
+    if (fresh) input.QueueKeyDown(key);
+    input.SetKeyHeld(key, down);
+}
+
+}  // namespace
 
 // Zero or negative values become 1, so the conversions below never multiply by zero or flip a
 // sign.
@@ -65,6 +103,24 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             HandleFinger(event.tfinger);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends the buttons of opened controllers only. Here `which` is a device index.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, unlike above.
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (std::optional<Key> key = KeyForControllerButton(event.cbutton.button)) {
+                // Controller buttons do not repeat, so every button-down is a fresh press.
+                bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                PressKey(engine_.input(), *key, down, down);
+                if (*key == Key::Left) leftHeld_ = down;
+                if (*key == Key::Right) rightHeld_ = down;
+            }
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(event.window);
@@ -100,8 +156,7 @@
     bool fresh = down && !key.repeat;
     Input& input = engine_.input();
     auto press = [&](Key k) {
-        if (fresh) input.QueueKeyDown(k);
-        input.SetKeyHeld(k, down);
+        PressKey(input, k, down, fresh);
     };
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -278,7 +333,7 @@
     constexpr int id = KeyboardJoystickTarget::kKeyboardPointerId;
     Input& input = engine_.input();
     bool wanted = leftHeld_ || rightHeld_;
-    // The object search runs only while a key is held.
+    // The object search runs only while left or right is held, on the keyboard or a d-pad.
     KeyboardJoystickTarget* target = wanted ? engine_.FindObjectOfType<KeyboardJoystickTarget>() : nullptr;
     Vec2 min{0.f}, max{0.f};
     if (!target || !target->enabled() || !target->ScreenRect(min, max)) {
